The string push button tests spell out the same drawing details again and again. The expected draw entries for "Sow" and "Own" repeat the position, the alpha and the clip in full, so the font and colour that set one rendering apart are hard to spot. The disabled-button check builds three images by hand and draws into each with nearly the same lines. Please remove this repetition so that each expectation shows just what is particular to it. Every comparison must stay as strict as it is now, with the same expected values.

The checks on what the fonts drew compare whole log entries such as "font 0,9 'Sow' 1,2,3,255 clip 0,0,0,0". Only the font name, the text and the three colour components differ between the entries in these expectations. The position 0,9, the alpha 255 and the clip 0,0,0,0 are the same in all eight literals. The normal, disabled and active entries for "Sow" also appear twice, once before and once after set_selected_font, so the reader has to compare long strings to find that the second list merely gains one entry.

The end of the rendering test has the same weakness in another form. The images shown, expected and enabled are each constructed with nullptr, created at w by h, and drawn on through a Loom::Graphics inside a block, before pixels_of reads them. The two statements that matter are the call to draw_at and the DrawImage of disabled_image(), and they are buried among the setup lines.

For the log entries I add a small static function to the fixture, next to drawn(), because its result is only meaningful as one entry of that log. It takes the font name, the text and the colour as "r,g,b", and it fills in the constant parts. Called with "font", "Sow" and "1,2,3", it returns "font 0,9 'Sow' 1,2,3,255 clip 0,0,0,0", which is character for character the literal that stands there now. For "Own" with "11,12,13" it returns "font 0,9 'Own' 11,12,13,255 clip 0,0,0,0", again the present text.

In the style test I then name the three recurring entries normal, disabled and active. The first expectation becomes the list normal, disabled, active, and the second becomes normal, disabled, the white entry of the selected font, active. The order is kept, since Log is compared in order and that order is part of what the test pins down. I could shorten the entries inside drawn() instead, by stripping the position and the clip from what it records. That would loosen the check, because a label drawn at the wrong baseline would then pass, so the full entry has to stay in the comparison.

For the images I add a function template that creates an image of a given size, lets a callable draw on it and returns the result of pixels_of. The Loom::Graphics keeps its own inner block, so it is destroyed before the pixels are read, as in the present code. The return type is auto, so the test need not name the type that pixels_of returns, and the callers keep comparing its argb member. A callable fits better than a Control parameter, because one of the pictures comes from DrawImage on a rendering and not from draw_at on the button.

The timing of the three pictures needs care. The expected picture and the first picture of the button must both be taken after disable(), and the last one after set_enabled(true). The draw_button lambda captures b by reference and runs anew on each call, so the same lambda gives the disabled look before the state change and the enabled look after it. The expected picture is now drawn before the button's own picture instead of after it. Both go into separate new images while the button is disabled, so I expect this order to make no difference to the comparison.

Sizes do not change either. If the label measures 90 by 18, for example, all three images are 90 by 18 today, and the function receives that same w and h on each call. EXPECT_EQ still demands that the disabled button match its disabled rendering pixel for pixel, and EXPECT_NE still demands that the enabled button differ from it.

No new test case is needed, since the behaviour under test is the same and these expectations already exercise both functions. What has to hold is that each generated entry equals the literal it replaces, including the quotes around the text and the spaces before the colour and the clip. No new include is required, because std::string, MemoryImage, Graphics and pixels_of are already in use here.

@@ -42,6 +42,18 @@
   <own>Own</own>
 </root>)";
 
+// The pixels of a new width x height image after `draw` has drawn on it.
+template <typename Draw>
+auto pixels_drawn_by(int width, int height, Draw draw) {
+  Loom::MemoryImage image(nullptr);
+  image.Create(width, height);
+  {
+    Loom::Graphics g(&image);
+    draw(&g);
+  }
+  return test_support::pixels_of(image);
+}
+
 class StringPushButtonTest : public ButtonTest {
  protected:
   void SetUp() override {
@@ -55,6 +67,10 @@
     // named control's property set would otherwise stand in front of them.
     selecter.unregister_property_manager(ql::kLangPropertyManagerId);
   }
+  // One entry of drawn(): an opaque text at x 0 on the ascent, its colour given as "r,g,b".
+  static std::string drawn_line(const std::string& font_name, const std::string& text, const std::string& rgb) {
+    return font_name + " 0,9 '" + text + "' " + rgb + ",255 clip 0,0,0,0";
+  }
   // What the fonts drew since the last call: font, text and colour.
   Log drawn() {
     Log out;
@@ -80,11 +96,12 @@
   // One render: normal and disabled with the font, active with its own, at x 0 on the ascent;
   // without a selected font the pressed look is a copy of the active one.
   b.set_on_select_scale(0.8f);
-  EXPECT_EQ(drawn(), (Log{"font 0,9 'Sow' 1,2,3,255 clip 0,0,0,0", "font 0,9 'Sow' 7,8,9,255 clip 0,0,0,0",
-                          "active 0,9 'Sow' 4,5,6,255 clip 0,0,0,0"}));
+  const std::string normal = drawn_line("font", "Sow", "1,2,3");
+  const std::string disabled = drawn_line("font", "Sow", "7,8,9");
+  const std::string active = drawn_line("active", "Sow", "4,5,6");
+  EXPECT_EQ(drawn(), (Log{normal, disabled, active}));
   b.set_selected_font(font);
-  EXPECT_EQ(drawn(), (Log{"font 0,9 'Sow' 1,2,3,255 clip 0,0,0,0", "font 0,9 'Sow' 7,8,9,255 clip 0,0,0,0",
-                          "font 0,9 'Sow' 255,255,255,255 clip 0,0,0,0", "active 0,9 'Sow' 4,5,6,255 clip 0,0,0,0"}));
+  EXPECT_EQ(drawn(), (Log{normal, disabled, drawn_line("font", "Sow", "255,255,255"), active}));
 
   // The label of another node.
   ql::StringPushButton labelled(nullptr, "root/menu/sow", "root/styles/bare", "root/labels/harvest");
@@ -97,7 +114,7 @@
   EXPECT_EQ(own.name(), "root/own");
   drawn();
   own.set_active_color(Loom::Color(0, 0, 0, 255));
-  EXPECT_EQ(drawn().front(), "font 0,9 'Own' 11,12,13,255 clip 0,0,0,0");
+  EXPECT_EQ(drawn().front(), drawn_line("font", "Own", "11,12,13"));
 }
 
 TEST_F(StringPushButtonTest, AMissingStyleFontEndsTheConstruction) {
@@ -176,24 +193,11 @@
 
   // A disabled button draws its disabled rendering, as the rendering itself is drawn.
   b.disable();
-  Loom::MemoryImage shown(nullptr), expected(nullptr);
-  shown.Create(w, h);
-  expected.Create(w, h);
-  {
-    Loom::Graphics g(&shown);
-    b.draw_at(&g, 0, 0);
-    Loom::Graphics e(&expected);
-    e.DrawImage(b.disabled_image(), 0, 0);
-  }
-  EXPECT_EQ(test_support::pixels_of(shown).argb, test_support::pixels_of(expected).argb);
+  const auto draw_button = [&](Loom::Graphics* g) { b.draw_at(g, 0, 0); };
+  const auto expected = pixels_drawn_by(w, h, [&](Loom::Graphics* g) { g->DrawImage(b.disabled_image(), 0, 0); });
+  EXPECT_EQ(pixels_drawn_by(w, h, draw_button).argb, expected.argb);
   b.set_enabled(true);
-  Loom::MemoryImage enabled(nullptr);
-  enabled.Create(w, h);
-  {
-    Loom::Graphics g(&enabled);
-    b.draw_at(&g, 0, 0);
-  }
-  EXPECT_NE(test_support::pixels_of(enabled).argb, test_support::pixels_of(expected).argb);
+  EXPECT_NE(pixels_drawn_by(w, h, draw_button).argb, expected.argb);
 }
 
 }  // namespace
